The uploader promises that a refused request is not retried, except that one refused for expired credentials goes out once more with fresh ones. It also promises that content above the part size goes up in parts and that a failed multi-part upload is aborted. The tests check neither half of the first promise. They check part sizes and the abort only against moto, whose absence skips a test even under CI. We want these promises checked on every machine, with nothing extra installed, because a regression there could otherwise pass a green run.

The uploader's header makes several promises about what goes over the wire. Content up to 17 MiB is one request and larger content goes up in parts of 17 MiB. No request is retried, except one refused for expired credentials, which is sent once more with fresh ones. A multi-part upload that fails is aborted. A test can only confirm the promise about retries by looking at the requests, because the return value of `Upload` is the same whether a refusal took one attempt or three.

The empty-chain test already has a small store of its own. It registers one `Put(".*")` handler on a `LoopbackServer`, counts requests in `puts` and keeps the last `Authorization` header in `signed_by`. That is enough to see who signed one plain upload. The handler never sets a status, so it cannot refuse anything, and it has no route for POST or DELETE, which the multi-part operations need.

The peers do not close this gap. The moto peer's header says outright that install-deps cannot install moto_server, so its absence skips a test even under CI. A change that broke part sizes or dropped the abort could therefore pass a run where the moto tests were skipped. Neither peer is an easy place to provoke an expired-token answer or to count attempts.

So I want a stand-in that runs in the test process, keeps each request it gets and can be told to refuse some of them. I build it on the `LoopbackServer` that is already in use here instead of on a fake `s3ext::Client`. `Client::NewClient` offers no way to inject one, and a fake at that level would bypass the signing and the retry logic I want to observe. The endpoint variable `AWS_ENDPOINT_URL_S3` is enough to point the real client at it.

`StandInStore` names each request by the service's operation, which it derives from the method and the `uploads` and `uploadId` parameters. It answers a create with the upload id `up-1`, each part with an ETag built from its number, a completion with a small result document and an abort with 204. `Refuse` takes a status, an error code and a predicate, so a test can reject one step and let the others through. `Take` hands over the requests seen so far and empties the list, so one store can serve several phases of a test.

Two details of httplib matter. An ordinary handler has httplib read the body itself, and a large body declared as a form may be rejected there; I do not know which content type the client sends for a part. The content-reader form of the handler avoids the question, because the stand-in collects the bytes itself. Also, a DELETE may arrive without a Content-Length, and some httplib versions probably wait for a body then. The pre-routing handler therefore answers the DELETE and the create, neither of which carries a body.

Parts arrive on several connections at once, so handlers run concurrently. One mutex covers the list of requests and the refusal settings. `server_` is declared last in the class, so it is destroyed first and its thread is joined while the mutex and the list still exist.

Take an upload of `kPartSize + 1` bytes, that is 17825793. Against the present handler, the create request is a POST with no route, so it gets a 404, the upload fails and `puts` stays at 0. Against the new store, the list holds four entries: `CreateMultipartUpload`, two `UploadPart` requests of 17825792 bytes and 1 byte, and `CompleteMultipartUpload`. The two parts may come in either order, so the test keys them by part number and compares their concatenation with the data. It also checks that the completion names both ETags. An upload of exactly `kPartSize` bytes gives a single `PutObject`, which pins the boundary from the other side.

Now take the expired-credentials case. The first upload is signed with `ENVID` and accepted, then the environment changes to `NEWID`, and the store refuses anything signed by `ENVID` with 403 and `ExpiredToken`. The next upload must succeed after exactly two requests, the first signed by `ENVID` and the second by `NEWID`. The present handler would accept the `ENVID` request straight away, so the refresh path would never run.

The words "once more" deserve their own check. After that success I set the environment to `LASTID` and make the store refuse everything as expired. The upload must fail with `ExpiredToken` after two requests, not loop. I change the key id again on purpose: whether a resend happens when the refetched credentials equal the refused ones is not something the headers settle, so the test should not depend on it.

For the plain refusal I answer 503 with `SlowDown`. A 5xx status is what the object-store client retries by default, with three attempts, so this is the answer that shows whether the uploader turned retries off. A 4xx answer without an expired-token code is final anyway and would prove nothing. The test expects one request and an error that carries the service's code but not the secret.

The abort test refuses each step of a two-part upload in turn. Without an upload id there is nothing to abort, so a refused create expects no abort; a refused second part and a refused completion each expect one abort of `up-1`. The refused request itself must appear once in every case. I do not assert how many parts were sent when one is refused, because that depends on thread timing and the header makes no promise about it.

The existing empty-chain test moves to the same store, so that there is only one loopback stand-in to maintain here. Its checks keep their meaning: no request while the chain has no credentials, exactly one after they come, and a signature by `ENVID`. It still sets the endpoint variable itself and builds its own client, because it must start with an empty environment, whereas `ChainClient` puts a key pair there first. With `puts` gone, `<atomic>` has no further use.

The new expectations rest on what the headers state and on the service's ordinary operation names and error codes. I avoid the exact wording of error texts beyond the code, since the header fixes the code's presence but not the sentence around it. The data for the large cases is a little over 17 MiB instead of 40 MiB, which is the smallest content that still needs two parts and keeps these tests light enough to run everywhere.

@@ -5,12 +5,16 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/eventually.h"
 #include "base/testpeer.h"
@@ -29,6 +33,96 @@
 constexpr const char* kSecret = "uploader-secret-KEY/zz";
 constexpr const char* kFileSecret = "file-secret-KEY/yy";
 
+// Stands in for the store: keeps the requests it gets and answers them as the service does, or
+// refuses those it is told to. It needs nothing installed, so its tests run on every machine.
+class StandInStore {
+ public:
+  struct Request {
+    std::string op;  // the service's name of the operation
+    std::string part, upload_id, authorization, body;
+  };
+  using Match = std::function<bool(const Request&)>;
+
+  StandInStore() {
+    const auto with_body = [this](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& read) {
+      std::string body;
+      read([&](const char* data, size_t n) {
+        body.append(data, n);
+        return true;
+      });
+      Answer(req, std::move(body), res);
+    };
+    server_.server().Put(".*", with_body);
+    server_.server().Post(".*", with_body);
+    // Requests without a body are answered before the server waits for one.
+    server_.server().set_pre_routing_handler([this](const httplib::Request& req,
+                                                    httplib::Response& res) {
+      if (req.method != "DELETE" && !req.has_param("uploads")) {
+        return httplib::Server::HandlerResponse::Unhandled;
+      }
+      Answer(req, "", res);
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    server_.Start();
+  }
+
+  std::string URL() const { return server_.URL(); }
+
+  // From now on the requests that `match` picks get `status` and the error `code`.
+  void Refuse(int status, const std::string& code, Match match) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    code_ = code;
+    refused_ = std::move(match);
+  }
+
+  // The requests since the last call, in the order they came.
+  std::vector<Request> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  static std::string Operation(const httplib::Request& req) {
+    if (req.has_param("uploads")) return "CreateMultipartUpload";
+    if (!req.has_param("uploadId")) return req.method == "PUT" ? "PutObject" : req.method;
+    if (req.method == "PUT") return "UploadPart";
+    return req.method == "POST" ? "CompleteMultipartUpload" : "AbortMultipartUpload";
+  }
+
+  void Answer(const httplib::Request& req, std::string body, httplib::Response& res) {
+    Request r{Operation(req), req.get_param_value("partNumber"), req.get_param_value("uploadId"),
+              req.get_header_value("Authorization"), std::move(body)};
+    std::lock_guard lock(mu_);
+    res.status = r.op == "AbortMultipartUpload" ? 204 : 200;
+    if (refused_ && refused_(r)) {
+      res.status = status_;
+      res.set_content("<Error><Code>" + code_ + "</Code><Message>refused</Message></Error>",
+                      "application/xml");
+    } else if (r.op == "CreateMultipartUpload") {
+      res.set_content(
+          "<InitiateMultipartUploadResult><UploadId>up-1</UploadId>"
+          "</InitiateMultipartUploadResult>",
+          "application/xml");
+    } else if (r.op == "UploadPart") {
+      res.set_header("ETag", "\"etag-" + r.part + "\"");
+    } else if (r.op == "CompleteMultipartUpload") {
+      res.set_content(
+          "<CompleteMultipartUploadResult><ETag>\"whole\"</ETag></CompleteMultipartUploadResult>",
+          "application/xml");
+    }
+    seen_.push_back(std::move(r));
+  }
+
+  std::mutex mu_;
+  int status_ = 0;
+  std::string code_;
+  Match refused_;
+  std::vector<Request> seen_;
+  s3ext::testing::LoopbackServer server_;  // last: its threads use the members above
+};
+
 class UploaderEnv : public ::testing::Test {
  protected:
   void SetUp() override { home_ = env_.ClearAwsInTempHome("uploader-home"); }
@@ -37,6 +131,19 @@
     const auto path = home_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // A client of `store` whose credentials come through the chain from the environment.
+  std::unique_ptr<Client> ChainClient(const StandInStore& store) {
+    env_.Set("AWS_ENDPOINT_URL_S3", store.URL());
+    env_.Set("AWS_ACCESS_KEY_ID", "ENVID");
+    env_.Set("AWS_SECRET_ACCESS_KEY", kSecret);
+    Endpoint e;
+    e.UseSharedCredentials = true;
+    e.Region = "us-east-1";
+    auto c = Client::NewClient({WithEndpoint(e)});
+    EXPECT_TRUE(c) << c.error().message();
+    return c ? std::move(*c) : nullptr;
   }
 
   std::filesystem::path home_;
@@ -103,16 +210,7 @@
 }
 
 TEST_F(UploaderEnv, AnEmptyChainStartsTheClientAndUploadsOnceCredentialsCome) {
-  std::atomic<int> puts{0};
-  std::mutex mu;
-  std::string signed_by;
-  s3ext::testing::LoopbackServer store;
-  store.server().Put(".*", [&](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard lock(mu);
-    signed_by = req.get_header_value("Authorization");
-    ++puts;
-  });
-  store.Start();
+  StandInStore store;
   env_.Set("AWS_ENDPOINT_URL_S3", store.URL());
 
   Endpoint e;
@@ -125,16 +223,16 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(),
               HasSubstr("aws default credential chain error: no credentials in the default chain"));
-  EXPECT_EQ(puts.load(), 0);
+  EXPECT_TRUE(store.Take().empty());
 
   env_.Set("AWS_ACCESS_KEY_ID", "ENVID");
   env_.Set("AWS_SECRET_ACCESS_KEY", kSecret);
   // The chain is asked again once its back-off (a second at first) has passed.
   EXPECT_TRUE(testwait::Eventually([&] { return (*c)->Upload(base::Background(), in).has_value(); },
                                    std::chrono::seconds(60), std::chrono::milliseconds(20)));
-  EXPECT_EQ(puts.load(), 1);
-  std::lock_guard lock(mu);
-  EXPECT_THAT(signed_by, HasSubstr("Credential=ENVID/"));
+  const auto seen = store.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0].authorization, HasSubstr("Credential=ENVID/"));
 }
 
 TEST_F(UploaderEnv, AnUploadAfterStopFails) {
@@ -194,6 +292,105 @@
     std::memcpy(s->data() + i, &v, std::min<size_t>(8, n - i));
   }
   return s;
+}
+
+TEST_F(UploaderEnv, ARefusedRequestIsNotRetried) {
+  StandInStore store;
+  auto client = ChainClient(store);
+  ASSERT_NE(client, nullptr);
+  store.Refuse(503, "SlowDown", [](const StandInStore::Request&) { return true; });
+  auto st = client->Upload(base::Background(),
+                           {"k", "bkt", std::make_shared<std::string>("x"), false});
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("SlowDown"));
+  EXPECT_THAT(st.error().message(), Not(HasSubstr(kSecret)));
+  EXPECT_EQ(store.Take().size(), 1u);
+}
+
+TEST_F(UploaderEnv, ARequestRefusedAsExpiredGoesOutOnceMoreWithFreshCredentials) {
+  StandInStore store;
+  auto client = ChainClient(store);
+  ASSERT_NE(client, nullptr);
+  const Input in{"k", "bkt", std::make_shared<std::string>("x"), false};
+  ASSERT_TRUE(client->Upload(base::Background(), in));
+  EXPECT_EQ(store.Take().size(), 1u);
+
+  env_.Set("AWS_ACCESS_KEY_ID", "NEWID");
+  store.Refuse(403, "ExpiredToken", [](const StandInStore::Request& r) {
+    return r.authorization.find("Credential=ENVID/") != std::string::npos;
+  });
+  EXPECT_TRUE(client->Upload(base::Background(), in));
+  const auto seen = store.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0].authorization, HasSubstr("Credential=ENVID/"));
+  EXPECT_THAT(seen[1].authorization, HasSubstr("Credential=NEWID/"));
+  EXPECT_EQ(seen[1].body, "x");
+
+  // A second refusal is final.
+  env_.Set("AWS_ACCESS_KEY_ID", "LASTID");
+  store.Refuse(403, "ExpiredToken", [](const StandInStore::Request&) { return true; });
+  auto st = client->Upload(base::Background(), in);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("ExpiredToken"));
+  EXPECT_EQ(store.Take().size(), 2u);
+}
+
+TEST_F(UploaderEnv, OneByteAboveThePartSizeMakesTwoParts) {
+  StandInStore store;
+  auto client = ChainClient(store);
+  ASSERT_NE(client, nullptr);
+  const auto whole = Random(kPartSize);
+  ASSERT_TRUE(client->Upload(base::Background(), {"k", "bkt", whole, false}));
+  auto seen = store.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].op, "PutObject");
+  EXPECT_TRUE(seen[0].body == *whole);
+
+  const auto data = Random(kPartSize + 1);
+  ASSERT_TRUE(client->Upload(base::Background(), {"k", "bkt", data, false}));
+  seen = store.Take();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].op, "CreateMultipartUpload");
+  std::map<std::string, std::string> parts;  // they come in any order
+  for (const auto& r : seen) {
+    if (r.op == "UploadPart") parts[r.part] = r.body;
+  }
+  EXPECT_EQ(parts["1"].size(), static_cast<size_t>(kPartSize));
+  EXPECT_EQ(parts["2"].size(), 1u);
+  EXPECT_TRUE(parts["1"] + parts["2"] == *data);
+  EXPECT_EQ(seen[3].op, "CompleteMultipartUpload");
+  EXPECT_EQ(seen[3].upload_id, "up-1");
+  EXPECT_THAT(seen[3].body, HasSubstr("etag-1"));
+  EXPECT_THAT(seen[3].body, HasSubstr("etag-2"));
+}
+
+TEST_F(UploaderEnv, AMultipartUploadRefusedAtAnyStepIsAbortedOnceItHasAnId) {
+  struct Case {
+    const char* op;  // refused; of the parts, the second
+    int aborts;
+  };
+  StandInStore store;
+  auto client = ChainClient(store);
+  ASSERT_NE(client, nullptr);
+  const Input in{"big", "bkt", Random(kPartSize + 1), false};
+  for (const Case& c : {Case{"CreateMultipartUpload", 0}, Case{"UploadPart", 1},
+                        Case{"CompleteMultipartUpload", 1}}) {
+    SCOPED_TRACE(c.op);
+    const auto refused = [c](const StandInStore::Request& r) {
+      return r.op == c.op && r.part != "1";
+    };
+    store.Refuse(503, "SlowDown", refused);
+    auto st = client->Upload(base::Background(), in);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr("SlowDown"));
+    const auto seen = store.Take();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), refused), 1);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const StandInStore::Request& r) {
+                              return r.op == "AbortMultipartUpload" && r.upload_id == "up-1";
+                            }),
+              c.aborts);
+  }
 }
 
 class S3rverTest : public UploaderEnv {
